The tests for the file-name rules never ask IsPathSeparator directly which characters end a folder name. A character that it accepts by mistake is noticed only if a sample path happens to contain it. The name checks also leave two gaps: FileNameStart is not tried with the style left out, and there is no path that ends in a backslash. Please pin down the exact set of separators for both path styles and for the native default, and close those two gaps. Front ends share these rules, so the tests should catch a change on any system.

The loop over kNameCases checks FileNamePart, FileNameStart and WithMapExtension for each row, but it does not ask IsPathSeparator, the function that states which characters end a folder name. Separators are therefore tested only through the positions at which the sample paths happen to split. That shows that the expected characters work where they occur, but it does not show that other characters are refused.

Suppose the Windows rule began to accept ';' as well. The present loop would notice only if a path in the table contained that character in a place that matters. If I ask about every byte value and collect the accepted ones, the correct Windows result is the string "/:\\" in C++ notation, that is slash, colon and backslash in byte order. With the mistake the collected string would also hold ';' between the colon and the backslash, and the comparison would fail and print both strings.

I prefer collecting into a string over a table with one row per character. Such a table would need a choice of which characters to refuse, and any character left out would stay untested. Repeating the condition inside the test, with a comparison per character, would be little more than a copy of the rule. The collected string keeps the expectation to one short literal per style, and it fits the existing habit of a small struct, a constexpr table and a loop with SCOPED_TRACE. StyleName already gives a readable label for the trace.

The loop counts with an int from 0 to 255 and converts each value to char. A char counter could not serve, because it would never reach 256 and the loop would not end. Bytes above 127 become negative where char is signed, which is exactly how such a byte from a path reaches the function, so they belong in the test. The NUL byte is included too. Because the accepted characters go into a std::string, a wrongly accepted NUL would add to its length and make it differ from the expected literal.

The native block inside the name loop calls FileNamePart and WithMapExtension without a style, but not FileNameStart. Its default argument is declared separately from the other two, so a wrong default there would pass. I want the same expected start in both calls, so I compute it once from the lengths of the path and the expected name, and compare both results with it. For "maps/de_dust.bsp" that is 16 minus 11, so 5, as the comment above already explains.

With that start at hand, the loop can also tie the two functions together. When the start is above 0, the character just before it must be a separator under the row's style, and no character of the expected name may be one. For "C:out" on Windows the start is 2 and the character before it is ':', which is accepted. On POSIX the start is 0, so there is no character before the name, and the ':' inside the name must be refused. Using the expected start for the index, rather than the value that FileNameStart returns, keeps the access inside the path even when that function is wrong.

A path that ends in a backslash deserves a row per style. On Windows "maps\\" has an empty name and its start equals the length, 5. On POSIX the backslash is an ordinary character, so the name is the whole text and the start is 0. Neither name has a dot, so WithMapExtension gives "maps\\.bsp" in both cases, and only the name and its start tell the styles apart.

Those two rows raise the count per style from 14 to 15, so the comment beside the guard on native has to say 15. The bound of 10 itself can stay, since it is meant to leave room for some rows to go. The header documents the separators as '/', '\' and ':' for Windows and '/' only for POSIX, so the new expectations describe what the functions already promise and need no change outside the tests.

@@ -45,6 +45,8 @@
     {"maps\\de_dust.bsp", PathStyle::kPosix, "maps\\de_dust.bsp", "maps\\de_dust.bsp"},
     {"sub.dir\\out", PathStyle::kWindows, "out", "sub.dir\\out.bsp"},
     {"sub.dir\\out", PathStyle::kPosix, "sub.dir\\out", "sub.dir\\out"},
+    {"maps\\", PathStyle::kWindows, "", "maps\\.bsp"},
+    {"maps\\", PathStyle::kPosix, "maps\\", "maps\\.bsp"},
     {"C:out", PathStyle::kWindows, "out", "C:out.bsp"},
     {"C:out", PathStyle::kPosix, "C:out", "C:out.bsp"},
     {"v1.2:out", PathStyle::kWindows, "out", "v1.2:out.bsp"},
@@ -58,6 +60,40 @@
 
 const char* StyleName(PathStyle style) { return style == PathStyle::kWindows ? "Windows" : "POSIX"; }
 
+// All the separators of one style, in byte order.
+struct SeparatorCase {
+    PathStyle style;
+    const char* separators;
+};
+
+// '/' counts in both styles; Windows adds a drive's colon and the backslash.
+constexpr SeparatorCase kSeparatorCases[] = {
+    {PathStyle::kWindows, "/:\\"},
+    {PathStyle::kPosix, "/"},
+};
+
+TEST(FileNames, IsPathSeparatorAcceptsJustTheSeparatorsOfEachPathStyle) {
+    for (const SeparatorCase& s : kSeparatorCases) {
+        SCOPED_TRACE(StyleName(s.style));
+        // Every byte value is tried, so a character accepted by mistake shows up in the string.
+        std::string accepted;
+        std::string accepted_by_default;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            if (IsPathSeparator(c, s.style)) {
+                accepted += c;
+            }
+            if (IsPathSeparator(c)) {
+                accepted_by_default += c;
+            }
+        }
+        EXPECT_EQ(accepted, s.separators);
+        if (s.style == kNativePathStyle) {
+            EXPECT_EQ(accepted_by_default, s.separators);
+        }
+    }
+}
+
 TEST(FileNames, FileNamePartAndBspRuleFollowTheRuleOfEachPathStyle) {
     int native = 0;
     for (const NameCase& c : kNameCases) {
@@ -65,17 +101,25 @@
         EXPECT_EQ(FileNamePart(c.path, c.style), c.file_name);
         // The start is an index into the path: "maps/de_dust.bsp" has 16 characters and its name
         // 11, so the name starts at 5. For "maps/" it equals the length, as the name is empty.
-        EXPECT_EQ(FileNameStart(c.path, c.style),
-                  std::string(c.path).size() - std::string(c.file_name).size());
+        const std::size_t start = std::string(c.path).size() - std::string(c.file_name).size();
+        EXPECT_EQ(FileNameStart(c.path, c.style), start);
+        // A separator of the same style stands just before the name, and none inside it.
+        if (start > 0) {
+            EXPECT_TRUE(IsPathSeparator(c.path[start - 1], c.style));
+        }
+        for (const char letter : std::string(c.file_name)) {
+            EXPECT_FALSE(IsPathSeparator(letter, c.style));
+        }
         EXPECT_EQ(WithMapExtension(c.path, c.style), c.with_extension);
         if (c.style == kNativePathStyle) {
             EXPECT_EQ(FileNamePart(c.path), c.file_name);
+            EXPECT_EQ(FileNameStart(c.path), start);
             EXPECT_EQ(WithMapExtension(c.path), c.with_extension);
             ++native;
         }
     }
     // Guards against a table that leaves the calls without a style nearly untried. Each style has
-    // 14 rows now, so some can go before this fails.
+    // 15 rows now, so some can go before this fails.
     EXPECT_GE(native, 10);
 }
 
